The polling benchmark is meant to show what recording adds to a read, but its timed path also queues 20,000 reports per round, clears the fake's call list, and opens or closes the recording file. That work dilutes the ratio between the two candidates, as the benchmark's own comment admits. Keep this setup out of the timed path, so that the nanoseconds per report cover the reads and, when recording, the writing of their lines. The run should also fail if queued reports are left unread or the last recording round misses reports. The line-recording benchmark stays as it is.

The hot path here is the `reads` lambda in `pollWithRecording`, because both candidates run it once per round and its time becomes the printed figure. Today it does three things: it pushes `kReportsPerRound` copies of the sample report into `device.inputReports`, it reads them back through the library, and it clears `fake.calls`. Only the second of these is what the benchmark wants to measure.

The cause is how the work is handed over. `interleaved` takes one function per candidate, starts a steady clock, calls the function, and divides the elapsed time by the item count. It has no place for work that must happen before a round but is not part of the measurement. Queuing therefore had to go inside the timed function, and the present comment says openly that this pulls the ratio towards 1.

Queuing is not cheap compared with a read from a fake. Each `push_back(report)` copies a vector of 65 bytes, which normally means a heap allocation, and the deque itself has to grow. Clearing `fake.calls` then destroys one string per read, and a line that names the interrupt read is probably too long for the small-string buffer, so that is likely a deallocation per report as well.

Some made-up costs show the effect. Suppose queuing and clearing cost 100 ns per report, the plain read costs 50 ns, and recording adds 150 ns. The present code then shows 150 ns against 300 ns, which prints as 2.00x. With the setup outside the clock, the same costs show 50 ns against 200 ns, which prints as 4.00x. The added 150 ns is the same in both cases, but only the second ratio describes the read.

The recorder's file handling distorts the figures too, in a smaller way. The candidate that does not record calls `recorder.stop()` inside its timed function, so it pays for closing the file that the other candidate opened. The recording candidate pays for opening it. Spread over 20,000 reports this is little per report, but the close is charged to the wrong side, and neither belongs to the cost of a polled read.

There is one more source of noise that the present code does not deal with. The fake also keeps `readWaits`, the read time-out in effect at each input report read, and `reads` clears only `calls`. Over 15 rounds of two candidates that list grows to 600,000 entries, and whenever it has to reallocate, the copy lands in whichever round happens to trigger it. I want both lists emptied before each round, with room reserved for one entry per read, so that their growth stays off the clock.

My solution is to give a candidate two functions, `prepare` and `timed`, in a small `PreparedCandidate` struct, and to run them through a local `interleavedPrepared`. It calls `prepare`, then takes the start time, calls `timed`, and stores the elapsed nanoseconds divided by the item count. Rounds still alternate between the candidates, so a change of load still hits both, and the result is still a `Series` per candidate that `print` accepts as before.

I considered measuring the queuing alone as a third candidate and subtracting it. That is weaker, because the minimum and the median of a difference are not the difference of the minima and medians, and the noise of two measurements would add up. Shrinking the batch would not help either, since the queuing cost per report stays about the same. Extending the shared `interleaved` is possible, but this benchmark is the one with the need, and the line-recording benchmark has no setup to exclude, so a local helper is the smaller step.

The flush has to stay inside the timed function of the recording candidate. The recorder collects lines in memory and writes them when enough has piled up or when `flush()` is called, so lines still pending at the end of a round would otherwise be written without being charged to anyone. Because every recording round flushes while its clock runs, the `stop()` in the next preparation only has the file left to close.

The order inside the recording candidate's preparation matters because a failing `QVERIFY` returns from the lambda only. If the recorder were started first and that failed, the queue would stay empty and the reads would find nothing. I therefore queue the reports first and start the recorder second. A failed start is still reported by `QVERIFY`, and the reads that follow still have their reports waiting.

Once queuing and reading are separate functions, it becomes easier for them to drift apart, and the status of each read is discarded. A read that found no report would probably return faster than a successful one and make the figures look better than they are. I want the run to fail in that case rather than print a flattering number.

Two checks after the measurement cover this. `device.inputReports` must be empty: each round queues exactly as many reports as it attempts to read, so a report left behind by any round would still be in the queue at the end. `recorder.recordedReports()` must equal `kReportsPerRound`: it counts since the last `start()`, and each recording round starts afresh after the other candidate has stopped the recorder. With the present constant that is 20,000. The existing check that `r.txt` is not empty stays as well.

Some overhead remains inside the clock, and I accept it. The fake still writes its line for each call and probably frees each report's storage as it hands the report over, so the anchor is not a bare function call. That cost belongs to the fake's read itself and cannot be moved from here. Preparation also touches a good deal of memory just before the clock starts, but it does so identically for both candidates.

The comments need to follow. The one on `kReportsPerRound` speaks of both loops and of `interleaved` by name, and it should now cover any timed loop and whichever function times it. The labels and the format of the printed lines stay the same, but the polling figures will probably come out lower and their ratio higher, so they should not be compared with numbers from earlier runs.

@@ -1,6 +1,7 @@
 // Measures what recording costs a report: the recorder's line into its file against a bare Qt
 // doing the same work (QDateTime, QByteArray::toHex, a buffered QFile), in interleaved rounds
-// of the same run, with the minimum and the median of each.
+// of the same run, with the minimum and the median of each. A round of polling is set up before
+// its clock starts: queuing the reports and opening or closing the file are not in its figures.
 #include "BenchStats.h"
 #include "FakeHidLibrary.h"
 #include "RecordingHidLibrary.h"
@@ -10,14 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 15;
-// Both loops run exactly this often per call and the same number goes to interleaved, so the two
-// must stay in step for the printed nanoseconds to be per report.
+// Every timed loop runs exactly this often per call and the same number goes to the function that
+// times it, so the two must stay in step for the printed nanoseconds to be per report.
 constexpr int kReportsPerRound = 20'000;
 
 // Byte i is i * 7 modulo 256 (byte 36 is 252, byte 37 wraps to 3), so the report is the same in
@@ -36,6 +39,31 @@
 {
     qInfo("%-50s min %7.0f ns  median %7.0f ns  (%.2fx / %.2fx the anchor)", what, figures.min(),
           figures.median(), figures.min() / anchor.min(), figures.median() / anchor.median());
+}
+
+// A candidate whose rounds need something set up first that is not part of what is measured.
+struct PreparedCandidate
+{
+    std::function<void()> prepare;
+    std::function<void()> timed;
+};
+
+// As interleaved, but each candidate's prepare runs before its clock starts.
+std::vector<Series> interleavedPrepared(int rounds, int itemsPerRound,
+                                        const std::vector<PreparedCandidate> &candidates)
+{
+    std::vector<Series> series(candidates.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            candidates[k].prepare();
+            const auto start = std::chrono::steady_clock::now();
+            candidates[k].timed();
+            const std::chrono::duration<double, std::nano> took =
+                std::chrono::steady_clock::now() - start;
+            series[k].values.push_back(took.count() / itemsPerRound);
+        }
+    }
+    return series;
 }
 
 } // namespace
@@ -102,7 +130,8 @@
 
 void bench_Record::pollWithRecording()
 {
-    // One successful 65-byte read through the library, recording off and on.
+    // One successful 65-byte read through the library, recording off and on. Timed are the reads
+    // and, when recording, the writing of their lines.
     QTemporaryDir dir;
     FakeHidLibrary fake;
     FakeHidLibrary::Device &device = fake.addDevice(0x0483, 0xAB12, 65, 65);
@@ -114,35 +143,53 @@
     QCOMPARE(library.HidDevice_Open(&handle, 0, 0x0483, 0xAB12, 0), hidstatus::Success);
     const std::vector<std::uint8_t> report = sampleReport();
     std::uint8_t buffer[65];
-    // Queues the reports before reading them, so each read finds one waiting. The queuing is timed
-    // in both candidates and therefore pulls their ratio towards 1.
-    const auto reads = [&] {
+    // Queues a round's reports, so each read finds one waiting. The fake notes every read in two
+    // lists: they are emptied here and given their room, so that they do not grow while timed.
+    const auto prepareReads = [&] {
+        fake.calls.clear();
+        fake.calls.reserve(kReportsPerRound);
+        fake.readWaits.clear();
+        fake.readWaits.reserve(kReportsPerRound);
         for (int i = 0; i < kReportsPerRound; ++i)
             device.inputReports.push_back(report);
+    };
+    const auto reads = [&] {
         std::uint32_t returned = 0;
         for (int i = 0; i < kReportsPerRound; ++i)
             (void)library.HidDevice_GetInputReport_Interrupt(handle, buffer, 65, 1, &returned);
-        // Emptied after each batch so the fake's list does not carry over into later rounds.
-        fake.calls.clear();
     };
-    const std::vector<std::function<void()>> candidates = {
-        [&] {
-            // Rounds alternate, so this ends the recording that the other candidate started in the
-            // round before.
-            recorder.stop();
-            reads();
+    const std::vector<PreparedCandidate> candidates = {
+        {
+            [&] {
+                // Rounds alternate, so this ends the recording that the other candidate started
+                // in the round before.
+                recorder.stop();
+                prepareReads();
+            },
+            reads,
         },
-        [&] {
-            // A failing QVERIFY returns from this lambda only, not from the test function.
-            if (!recorder.isRecording())
-                QVERIFY(!recorder.start(dir.filePath(QStringLiteral("r.txt")).toStdString()));
-            reads();
-            recorder.flush();
+        {
+            [&] {
+                // Queued first: a failing QVERIFY returns from this lambda only, not from the
+                // test function, and the reads still follow.
+                prepareReads();
+                if (!recorder.isRecording())
+                    QVERIFY(!recorder.start(dir.filePath(QStringLiteral("r.txt")).toStdString()));
+            },
+            [&] {
+                reads();
+                // Timed, so that no round leaves buffered lines unpaid for.
+                recorder.flush();
+            },
         },
     };
-    const auto figures = interleaved(kRounds, kReportsPerRound, candidates);
+    const auto figures = interleavedPrepared(kRounds, kReportsPerRound, candidates);
     print("anchor: read through the library, not recording", figures[0], figures[0]);
     print("the same read, recording", figures[1], figures[0]);
+    // A read that found no report would flatter the figures: none may be left over from any round,
+    // and the last recording, started afresh for its round, must have taken every one.
+    QVERIFY(device.inputReports.empty());
+    QCOMPARE(recorder.recordedReports(), std::uint64_t{kReportsPerRound});
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("r.txt"))).size() > 0);
     (void)library.HidDevice_Close(handle);
     library.release();
